The UTF-8 name tests check byte limits, extensions, path building and letter case, but nothing checks how the program decides that two names open the same file. If `foldedName` went wrong for Cyrillic, Greek, accented or Japanese names, these tests would still pass, and one file could be mistaken for another.

Please cover that comparison under the UTF-8 code page. Names that differ only in letter case should match, and similar-looking names of different files should not. Include source and output paths, names cut at a byte limit, and letters written with a separate accent.

The opening comment of these tests promises that names in every script survive the byte rules and letter case: no character is cut and no name loses its end. It says nothing about comparing names. The program has a separate function for that, `foldedName`, documented as a name upper-cased over its Unicode form, so that two names that open the same file give the same key. None of the checks here calls it, so a mistake in it would pass unnoticed.

The letter-case checks do not cover it indirectly. They compare `toLowerAnsi` and `toUpperAnsi` with fixed strings, and those functions map text in place and keep its byte length. `foldedName` works over the Unicode form instead, so it probably takes a different route through the system. Correct results from the first two say little about the third, and a broken key matters in both directions: one file may look like two, or two files may look like one.

I want to test the key by equality and not by its content. The contract says which names share a key, but it does not promise what the key looks like. Expecting a literal such as "ФОТО.JPG" would tie the tests to a detail that the declaration leaves open. A small helper, `sameFile`, compares the two keys and returns a gtest `AssertionResult`. A plain boolean would also work, but a failure would then print only true or false. With the helper, both names appear in the message for `EXPECT_TRUE` and for `EXPECT_FALSE`.

The matching pairs use scripts that the letter-case table already relies on: Latin with an umlaut and ß, Japanese with only the extension changing case, Cyrillic and Greek. For example, "Фото Лето.JPG" and "фОТО лЕТО.jpg" are different byte strings with the same upper-case form, so their keys must be equal. At present no check compares that pair, and with the new table `sameFile` has to succeed for it.

Matching pairs alone would accept a function that returns the same key for every name, so a second test needs pairs that must differ. "日本.jpg" and "日木.jpg" are useful because 本 ends in byte AC and 木 ends in byte A8, while their first two bytes agree. A key that dropped the last byte of a character could confuse them. "Über.jpg" against "Uber.jpg" catches accent stripping, and "Straße.jpg" against "Strasse.jpg" catches a mapping that expands ß. Latin A against Cyrillic А checks that a lookalike letter stays a separate letter.

Accents need care because é can be one character or an e followed by U+0301. The file system does not treat those two spellings as one name, so the key must not either, and that pair belongs with the different files. Letter case still has to work within the spelling that uses a separate accent: "E\u0301te\u0301.JPG" should become "e\u0301te\u0301.jpg" in lower case, with both accents left in place. I add that name to the letter-case table as well, because all its letters keep their byte length in either case.

Paths deserve a check because the comparison matters most where a run might write over an existing file. `joinSourcePath` with the folder "T:\\Выход\\" and the name "Фото.JPG" gives one backslash between them, since doubled ones collapse. For "T:\\ВЫХОД\\ФОТО.JPG", `finalDestination` with `Jpeg` replaces the extension with "jpg", and the result must match that source path despite the different case. With `Gif` the extension becomes "gif", so the same input must not match.

The cut at a byte limit also affects comparison. The present checks include "Фото" with a limit of 1023, which returns the whole name. I add "Лето.jpg" with a limit of 5: each Cyrillic letter takes two bytes, so т occupies bytes 5 and 6 and the result is "Ле", four bytes long. The other-case spelling "лЕТО.JPG" gives "лЕ" at the same limit, and those two results must still match. A short limit keeps the expected text readable and avoids depending on how the key handles very long input.

I leave two kinds of name out of the new comparison tables. Letters whose other case needs a different number of bytes depend on which pairs the system's mapping knows, and that still has to be checked before a test can demand it. Names with invalid bytes are also unclear: the declaration does not say how such bytes enter the Unicode form, so any expectation would be a guess.

The new tests start with the same `ASSERT_TRUE(ansiCodePageIsUtf8())` as their neighbours, because their literals make sense as names only under that code page. The existing expectations stay as they are, and the program itself needs no change. The opening comment should gain the comparison rule, since the tests now enforce it.

@@ -1,6 +1,7 @@
 // File names in every script under the UTF-8 code page: the byte rules
 // (last "." and "\", spaces, prefix parts, the 1023-byte cut) and letter case
-// must never cut a character or lose a name's end.
+// must never cut a character or lose a name's end, and names are compared as
+// the file system compares them: letter case aside, every letter counts.
 #include <gtest/gtest.h>
 
 #include "rules/ansi_case.h"
@@ -19,6 +20,13 @@
         case U'\U0001D400': return U'b';    // 4 bytes -> 1
         default: return c;
     }
+}
+
+// Whether two names give the same comparison key; a failed check shows both.
+testing::AssertionResult sameFile(const std::string& one, const std::string& other) {
+    const bool same = foldedName(one) == foldedName(other);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << one << (same ? " has the same key as " : " has another key than ") << other;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
         {"日本の写真.Jpg", "日本の写真.jpg", "日本の写真.JPG"},
         {"Фото Лето.JPG", "фото лето.jpg", "ФОТО ЛЕТО.JPG"},
         {"Ελλάδα.gif", "ελλάδα.gif", "ΕΛΛΆΔΑ.GIF"},
+        // Accents written as characters of their own stay where they are.
+        {"E\u0301te\u0301.JPG", "e\u0301te\u0301.jpg", "E\u0301TE\u0301.JPG"},
         // Longer lower case (U+023A -> U+2C65): kept, the extension survives.
         {"ȺȾ.JPG", "ȺȾ.jpg", "ȺȾ.JPG"},
         // Shorter lower case (Kelvin sign -> k) and shorter upper case
@@ -78,6 +88,33 @@
         EXPECT_EQ(toLowerAnsi(c.text), c.lower) << c.text;
         EXPECT_EQ(toUpperAnsi(c.text), c.upper) << c.text;
     }
+}
+
+TEST(Utf8CodePage, NamesInAnyLetterCaseAreTheSameFile) {
+    ASSERT_TRUE(ansiCodePageIsUtf8());
+    struct Pair { const char* one; const char* other; };
+    const Pair pairs[] = {
+        {"Über Straße.JPG", "üBER sTRAßE.jpg"},
+        {"日本の写真.Jpg", "日本の写真.jPG"},
+        {"Фото Лето.JPG", "фОТО лЕТО.jpg"},
+        {"Ελλάδα.gif", "ΕΛΛΆΔΑ.GIF"},
+        {"E\u0301te\u0301.JPG", "e\u0301TE\u0301.jpg"},
+    };
+    for (const Pair& p : pairs) EXPECT_TRUE(sameFile(p.one, p.other));
+}
+
+TEST(Utf8CodePage, SimilarNamesOfDifferentFilesStayApart) {
+    ASSERT_TRUE(ansiCodePageIsUtf8());
+    struct Pair { const char* one; const char* other; };
+    const Pair pairs[] = {
+        {"Über.jpg", "Uber.jpg"},
+        {"Straße.jpg", "Strasse.jpg"},
+        {"日本.jpg", "日木.jpg"},              // only the last byte of 本 and 木 differs
+        {"Фото.jpg", "Фото.gif"},
+        {"A.jpg", "\u0410.jpg"},               // Latin A, Cyrillic А
+        {"\u00E9t\u00E9.jpg", "e\u0301te\u0301.jpg"},  // é as one character and as two
+    };
+    for (const Pair& p : pairs) EXPECT_FALSE(sameFile(p.one, p.other));
 }
 
 TEST(Utf8CodePage, ExtensionTestAndNamingWorkOnUtf8Bytes) {
@@ -94,6 +131,13 @@
     EXPECT_EQ(imageKindOf("T:\\Ελλάδα.gif\\Фото"), ImageKind::Jpeg);
     EXPECT_EQ(buildDestinationPath("T:\\Выход\\", "Über Straße.jpg", true, " 日本 ", "Лето", " x"),
               "T:\\Выход\\日本_Лето_x_Über Straße.jpg");
+
+    // An output path in other letter case is still the source file itself,
+    // unless the extension changes.
+    const std::string source = joinSourcePath("T:\\Выход\\", "Фото.JPG");
+    EXPECT_EQ(source, "T:\\Выход\\Фото.JPG");
+    EXPECT_TRUE(sameFile(finalDestination("T:\\ВЫХОД\\ФОТО.JPG", Jpeg, false).path, source));
+    EXPECT_FALSE(sameFile(finalDestination("T:\\ВЫХОД\\ФОТО.JPG", Gif, false).path, source));
 }
 
 TEST(Utf8CodePage, TextCutAtTheByteLimitEndsBetweenLetters) {
@@ -101,4 +145,11 @@
     std::string path = "T:\\" + std::string(1019, 'a') + "Я.jpg";  // Я spans bytes 1023 and 1024
     EXPECT_EQ(cutAnsiText(path, 1023), "T:\\" + std::string(1019, 'a'));
     EXPECT_EQ(cutAnsiText("Фото", 1023), "Фото");
+
+    // The third letter spans bytes 5 and 6 in either letter case.
+    const std::string cut = cutAnsiText("Лето.jpg", 5);
+    const std::string cutOtherCase = cutAnsiText("лЕТО.JPG", 5);
+    EXPECT_EQ(cut, "Ле");
+    EXPECT_EQ(cutOtherCase, "лЕ");
+    EXPECT_TRUE(sameFile(cut, cutOtherCase));
 }
